The refresh pass of the cached view handles some failures badly. When the cache cannot remove an old file, or reports success but leaves the file old, the clean-up of old files finds the same file again and may never finish, which blocks the caller. When an exception leaves a refresh step, the step's partial writes stay in the open transaction and a later commit can store them, and a folder listing being read from the cache stays open. The clean-up should stop in these cases, and an interrupted step should leave neither an open listing nor partial writes behind.

The worst case is the loop in RefreshOldFiles. It asks pFindOldItem for an old file, deals with it and asks again, so it depends on each round making that file no longer old. The renewal branch respects this, because it returns when SetItemProperties fails. The removal branch calls pItemRemoveEx and ignores the answer.

Take a cache file that refuses writes and an old entry "/music/a.mp3" that is gone from the source. Under the present lines pItemRemoveEx answers, say, 1, nothing looks at it, and pFindOldItem hands out "/music/a.mp3" again. The loop then repeats the same failing call for as long as the cache refuses. With the answer tested, the first non-zero result leaves the function after one attempt. I take zero as success, as I understand the library's convention for this function, and that is worth confirming for files as well as folders.

The return value alone does not cover everything. Both SetItemProperties and pItemRemoveEx could report success while the entry still counts as old, for instance if its new time stamp still lies before the pass start after the clock was set back. Whether the library can behave like that has to be checked, but the loop should not depend on it. Remembering the path handled last and returning when the same path comes back costs one string and covers both branches. With "/music/a.mp3" reported twice in a row, the present lines process it a second time and every time after that, while the new lines return on the second sight.

I considered using only the repeated path and leaving the removal's answer ignored. That would stop on a single stubborn file, but two files that cannot be removed could alternate if the library returns them in turn, and the path would then differ from the last one each time. A set of all paths seen would close that too, at the price of holding every old file of a large library in memory. Checking the reported failure first and the repeated path second handles the plain failures directly and keeps the state small. The remembered path is a std::optional, so an empty path from the library is not mistaken for a repeat in the first round.

Skipping the stubborn file and carrying on would be nicer in principle, but pFindOldItem takes only the cache, a buffer and the 0 for files, so there is no way to ask for the one after it. Stopping is also what the renewal branch already does. I leave the files handled before the failure as they are instead of rolling them back, because that is how a failed renewal is treated now and their state is correct on its own.

The second weakness is in ScanNextFolder. InRefresh resets m_bInRefresh when the scope is left, so leaving by exception is already considered for the flag, but not for the transaction. The step works with strings, vectors and maps, so std::bad_alloc is possible, and a source view could probably throw as well. If that happens after some rows of a folder are written, the flag goes back to false while those rows remain in the open transaction. The next commit then stores a folder that was only partly refreshed, although a step that fails is supposed to roll its transaction back.

I extend InRefresh instead of adding a try block around the branches. It holds the view and a settled flag, and its destructor calls DropRefreshBatch when the flag was never set. The flag is set once the branches have decided the outcome and before pFolder is filled. A step that succeeded and keeps its batch open for the next one is therefore not rolled back, even if the assignment to *pFolder throws. The exception itself still reaches the caller. As a local struct of a member function, InRefresh may use the private members, so the class declaration stays as it is.

The rollback has a cost: it also takes back folders that were finished earlier in the same batch, and a later step has to list them again. An ordinary failure of a folder has the same effect, so I prefer that to a second rule for exceptions.

CachedFiles has a smaller version of the same problem. It calls EndScan after the loop, but copying the path and inserting into the map can throw before that point, and the listing then stays open. A small struct whose destructor calls EndScan covers both ways out. It also matters for the order: the inner scope unwinds first, so the listing is closed before the transaction is rolled back. The guard is created after the test for a null scan, so EndScan never receives null from here.

A test should use a library stand-in whose file removal answers non-zero and check that ScanNextFolder returns E_FAIL after a single removal attempt. A second case should report success but keep returning the same path, and expect the call to end. For the exception, a source view that throws while a folder is listed should leave HoldsRefreshBatch false and the rollback called once. An ordinary successful step should still leave its batch open, so that the settled flag is pinned down too.

@@ -345,10 +345,20 @@
     HRESULT answer = E_FAIL;
     struct InRefresh
     {
-        bool& flag;
-        explicit InRefresh(bool& on) : flag(on) { flag = true; }
-        ~InRefresh() { flag = false; }
-    } inRefresh(m_bInRefresh);
+        CDBFileSys& view;
+        bool settled = false;
+        explicit InRefresh(CDBFileSys& owner) : view(owner) { view.m_bInRefresh = true; }
+        ~InRefresh()
+        {
+            // Only an exception gets here unsettled. What the step wrote until then is incomplete,
+            // and left in the open batch it would be stored by the next commit.
+            if (!settled)
+            {
+                view.DropRefreshBatch();
+            }
+            view.m_bInRefresh = false;
+        }
+    } inRefresh(*this);
     // Old folders (1) are worked off before old files (0), which are looked at only when no folder
     // is left. The answer then stays E_FAIL, which ends the caller's loop.
     if ((m_fn.pFindOldItem(m_hCache, buffer, 1) & 0xFF) == 0)
@@ -373,6 +383,8 @@
     {
         answer = CommitRefreshBatch() ? S_OK : E_FAIL;
     }
+    // The batch is now committed, dropped or rightly open for the next step.
+    inRefresh.settled = true;
     if (pFolder != nullptr)
     {
         *pFolder = buffer;
@@ -389,6 +401,14 @@
     {
         return cached;
     }
+    // Ends the listing on every way out: an exception while an entry is copied must not leave it
+    // open, least of all during the rollback that follows.
+    struct OpenScan
+    {
+        CDBFileSys& view;
+        CViewScan* pScan;
+        ~OpenScan() { view.EndScan(pScan); }
+    } openScan{*this, scan};
     FileItemInfo item;
     while (ScanNext(scan, item) == 0)
     {
@@ -398,7 +418,6 @@
         cached.emplace(std::move(path), std::move(item));
         item = FileItemInfo();
     }
-    EndScan(scan);
     return cached;
 }
 
@@ -495,9 +514,17 @@
         return;
     }
     std::vector<WCHAR> buffer(3 * MAX_PATH);
+    std::optional<std::u16string> last;
     while ((m_fn.pFindOldItem(m_hCache, buffer.data(), 0) & 0xFF) != 0)
     {
         const std::u16string path(buffer.data());
+        // The file handled last is still old, although the cache reported success for it. Another
+        // round would change nothing, and the loop would never end.
+        if (path == last)
+        {
+            return;
+        }
+        last = path;
         FileItemInfo fresh;
         FileItemInfo cached;
         if (m_pSourceView->GetItemInfo(path, fresh) == kViewOk && !fresh.bHidden &&
@@ -508,14 +535,16 @@
             FileItemInfo& kept = cached.ullModified == fresh.ullModified ? cached : fresh;
             if (!SetItemProperties(path, kept))
             {
-                // The loop ends only when no old file is found, so it has to stop at a file it
-                // could not renew.
+                // The file stays old and would be found again, so the loop has to stop at a file
+                // it could not renew.
                 return;
             }
         }
-        else
-        {
-            m_fn.pItemRemoveEx(m_hCache, path.c_str(), 0);
-        }
-    }
-}
+        else if (m_fn.pItemRemoveEx(m_hCache, path.c_str(), 0) != 0)
+        {
+            // The same holds for a file the cache could not remove. What was done for the files
+            // before it is complete and stays in the batch.
+            return;
+        }
+    }
+}
